The memory tests check the device's reported gigabytes only against whatever memory the build machine happens to have. One run therefore sees a single size, and a report that ignored later changes in the host's answer would still pass. Extend the tests so that the reported memory is checked for several stated host sizes in a row, including a host that reports 0. They should also check that the report returns to the machine's own size once no size is stated. No stated size may leak into other tests, and the present checks must stay.

The existing memory test ends with two checks on `DeviceUtils::GetDeviceMemory()`. One compares it with `GigabytesFromMegabytes` applied to `HostUtility::GetSystemMemorySize()`, and the other requires at least 1. Both read the size of the machine that runs the test, so the expected value is computed from the same source as the actual one. Neither check states a number of gigabytes that the whole path from host to game has to produce.

This leaves a real gap. On a machine with 16384 MB, both sides of the equality give 16, and they would still give 16 if `GetDeviceMemory` kept its first answer for the rest of the process. It is documented as reading the installed size once per call, and I want a test that depends on that. Rounding along this path is also exercised only if the machine's size is not a whole multiple of 1024.

The host already offers the means: `HostEnvironment::SetSystemMemoryOverride` takes a number of megabytes, or `nullopt` to ask the system again. I prefer it to adding more calls of `GigabytesFromMegabytes`, because those test only the arithmetic and never the reading. The existing checks against the real machine stay, since they show that the system query itself yields a usable size.

An override is global state, so it must not outlive its test. The memory test is a plain `TEST` today, with no setup or teardown of its own. I give the suite a fixture named `DeviceUtilsMemory` that calls `HostEnvironment::ResetForTests()` before and after each test. Teardown also runs after a failed check, which a reset at the end of a test body would not guarantee if somebody later used a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same name. `StoredSettings` needs no reset here, because these tests store nothing.

The first new test goes through 7900, 1025, 16384, 0 and 3584 MB and expects 8, 2, 16, 0 and 4 GB. The sizes go down and up on purpose, so neither a remembered first answer nor a remembered maximum can pass. With 7900 followed by 1025, a kept answer would be 8 where 2 is expected. The 0 matters because the host documents it as its answer when the system does not say, and the game should then report 0 rather than an invented gigabyte. Each step also checks `GetSystemMemorySize()`, so a failure shows whether the host ignored the override or the game misread it.

The second new test covers the way back. It notes the installed megabytes and the reported gigabytes, states a size 4096 MB larger, and expects exactly 4 GB more. Adding a whole number of gigabytes keeps the fractional part, so the expectation holds whatever the machine has. For an installed 15885 MB the report is 16, the stated 19981 MB gives 20, and after `nullopt` it must be 16 again. The sum also ensures that the stated size differs from the real one, which a fixed number could not promise. The reported value is a 32-bit float rounded up, but whole megabytes are represented exactly at any size a build machine plausibly has.

The comment at the top speaks of "the fixture" and says that the settings are reset around each test. With two fixtures the first phrase becomes ambiguous, so I tie both statements to the controller's fixture and add a sentence about the memory tests. I also include `<optional>` directly, since the test now names `std::nullopt` itself.

One assumption rests on the host: `GetSystemMemorySize()` has to honour the override, and `ResetForTests()` has to clear it. The declarations describe the override as the installed memory the device reports, and the reset as a return to the defaults, so both probably hold. The megabyte check in the first new test pins the former directly. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the calls through which the game reaches the host device: vibration, the tablet check, the
- * device id and the memory size. The fixture installs a vibration hook that appends each length to
- * a list, so tests compare what was felt and in which order. Whether a vibration goes out at all
- * depends on a switch in the stored settings, which are reset around each test.
+ * device id and the memory size. The controller's fixture installs a vibration hook that appends
+ * each length to a list, so tests compare what was felt and in which order. Whether a vibration goes
+ * out at all depends on a switch in the stored settings, which are reset around each of its tests.
+ * The memory tests can state an installed size of their own, which their fixture takes back.
  */
 #include "game/framework/NativeController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/StoredSettings.h"
@@ -35,6 +37,13 @@
         StoredSettings::ResetForTests();
     }
     std::vector<int64_t> felt;
+};
+
+// A stated memory size is global to the process, so it is cleared on both sides of each test.
+class DeviceUtilsMemory : public ::testing::Test {
+  protected:
+    void SetUp() override { HostEnvironment::ResetForTests(); }
+    void TearDown() override { HostEnvironment::ResetForTests(); }
 };
 
 }  // namespace
@@ -80,7 +89,7 @@
     EXPECT_EQ(NativeController::GetDeviceId(), host::HostUtility::GetDeviceId());
 }
 
-TEST(DeviceUtilsMemory, IsTheFloatGigabytesRoundedUp) {
+TEST_F(DeviceUtilsMemory, IsTheFloatGigabytesRoundedUp) {
     struct Case {
         int64_t megabytes;
         int32_t gigabytes;
@@ -96,3 +105,28 @@
               DeviceUtils::GigabytesFromMegabytes(host::HostUtility::GetSystemMemorySize()));
     EXPECT_GE(DeviceUtils::GetDeviceMemory(), 1);
 }
+
+TEST_F(DeviceUtilsMemory, FollowsTheSizeTheHostReports) {
+    struct Case {
+        int64_t megabytes;
+        int32_t gigabytes;
+    };
+    // The sizes go down as well as up, so an answer kept from an earlier call would fail. 0 is what
+    // the host reports when the system does not say.
+    for (const Case& c : std::vector<Case>{{7900, 8}, {1025, 2}, {16384, 16}, {0, 0}, {3584, 4}}) {
+        HostEnvironment::SetSystemMemoryOverride(c.megabytes);
+        EXPECT_EQ(host::HostUtility::GetSystemMemorySize(), c.megabytes);
+        EXPECT_EQ(DeviceUtils::GetDeviceMemory(), c.gigabytes) << c.megabytes << " MB";
+    }
+}
+
+TEST_F(DeviceUtilsMemory, ReturnsToTheInstalledSizeOnceNoneIsStated) {
+    const int64_t installed = host::HostUtility::GetSystemMemorySize();
+    const int32_t gigabytes = DeviceUtils::GetDeviceMemory();
+    // Four whole gigabytes on top differ from the real size on any machine and round the same way.
+    HostEnvironment::SetSystemMemoryOverride(installed + 4096);
+    EXPECT_EQ(DeviceUtils::GetDeviceMemory(), gigabytes + 4);
+    HostEnvironment::SetSystemMemoryOverride(std::nullopt);
+    EXPECT_EQ(host::HostUtility::GetSystemMemorySize(), installed);
+    EXPECT_EQ(DeviceUtils::GetDeviceMemory(), gigabytes);
+}
